The recorded-name tests leave several kinds of broken or borderline input unchecked. No test here passes a code page converter, the 259-byte limit is tried only with ASCII, and refusal after a trailing separator is tried only with "/". UTF-8 validation lacks the last valid and last overlong sequences, and undecodable bytes are never mixed with unsafe characters. Please cover these cases, along with names made only of blanks or dots and one more neighbour on each side of the replaced characters. These names come from untrusted headers, so a slip at such an edge should fail a test. The program's behaviour stays as it is.

`SanitizeRecordedName` reads bytes from a piece header that nobody vouches for, so its behaviour on bad input matters as much as its behaviour on good names. The present checks cover the main rules, but mostly with one comfortable example per rule. The declared contract says more than they pin down, and the gaps sit where an implementation is easiest to get wrong: at a limit, at the end of a range, or where two rules meet. I only want to add expectations that follow from that contract, because the program itself is not changing.

The clearest gap is the converter. `SanitizeRecordedName` takes an optional `CodePageToUtf8`, and the test named `WithoutACodePageANameThatIsNotUtf8IsLatin1` deliberately leaves it out. The contract makes three promises about it: a name that is not valid UTF-8 goes through the converter, bytes the converter refuses fall back to Latin-1, and unsafe characters are replaced in the outcome. A companion test can cover all three, plus the case where the name is already valid UTF-8 and must be left alone.

I considered using the platform's real converter, but this test belongs to the core and should not depend on which platform supplies code page 932. `CodePageToUtf8` is a plain function pointer, so a lambda without captures converts to it. One such lambda knows a single name and returns `std::nullopt` for any other. A second always returns `a:b`, which makes it obvious whether it was consulted. The lambdas name `std::optional` and `std::string_view` directly, so I include both headers rather than lean on what `core/recorded_name.h` brings in.

The bytes 0x83 0x65 followed by `.txt` show the difference the converter makes. Without one, the name is read as Latin-1: 0x83 is a C1 control and becomes `_`, and 0x65 is the letter e, so the result is `_e.txt`. With the lambda that knows this name, the result is `テ.txt`. The present lines check neither. With the second lambda, a broken name has to give `a_b`, while `テスト.txt` has to come back unchanged. If the converter were consulted for valid UTF-8 as well, that last check would see `a_b` and fail.

The length limit needs a sharper pair of inputs. Today it is tried with 259 and 260 copies of `n`, where recorded bytes and UTF-8 bytes are the same number. The contract counts recorded bytes. A run of 259 bytes of 0xE9 is not valid UTF-8, so it is read as Latin-1 and grows to 518 bytes, yet it must be accepted. If the limit were measured after conversion, the existing pair would still pass and the new one would fail. The matching run of 260 bytes stays refused, so the boundary is held from both sides.

In the same test, `dir/` is refused but its backslash twin is not tried, although a reader cuts at both separators. I add `dir\`, `dir\..` and a lone `/`. The opposite mistake is refusing too much, so I also expect `...` and a single blank to come back as they are. Within the length limit, only an empty result, `.` and `..` are broken, and these two inputs are none of them.

For `SafeFileName`, the string `kept` already holds neighbours of the replaced ranges, but it leaves out U+206A, which directly follows the last isolate, and `~`, which directly precedes DEL. Both go into `kept`, and the comment listing its contents has to follow. A name of three blanks with `blankEnds` set must give three underscores, since every blank there is at an end. I also mix undecodable bytes with unsafe characters: 0xE2 0x80, a colon, 0xFF and a question mark must keep the three raw bytes and turn only the two ASCII characters into `_`.

One more Latin-1 case is worth fixing: a valid two-byte character followed by a stray 0xE9. The contract treats the name as a whole, so 0xC3 0xA9 0xE9 must read as `Ã©é`. A repair that kept the valid part and converted only the bad byte would give `éé` instead.

The `Utf8Validation` test already has one overlong form, one surrogate, one short sequence and one value beyond U+10FFFF. What it lacks are the exact edges: U+D7FF and U+E000 around the surrogates and U+10FFFF itself are valid, whereas 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the last overlong forms of their lengths. I add those, the last surrogate, a stray continuation byte, a sequence interrupted by a letter, 0xFF after good text, and empty input, which is valid. Every existing expectation stays.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -22,8 +24,17 @@
   EXPECT_FALSE(SanitizeRecordedName(".."));
   EXPECT_FALSE(SanitizeRecordedName("dir/.."));
   EXPECT_FALSE(SanitizeRecordedName("dir/"));
+  EXPECT_FALSE(SanitizeRecordedName("dir\\"));
+  EXPECT_FALSE(SanitizeRecordedName("dir\\.."));
+  EXPECT_FALSE(SanitizeRecordedName("/"));
+  // Three dots or a blank are names like any other.
+  EXPECT_EQ(SanitizeRecordedName("..."), "...");
+  EXPECT_EQ(SanitizeRecordedName(" "), " ");
   EXPECT_TRUE(SanitizeRecordedName(std::string(259, 'n')));
   EXPECT_FALSE(SanitizeRecordedName(std::string(260, 'n')));
+  // The limit counts recorded bytes: each 0xE9 takes two bytes as UTF-8.
+  EXPECT_TRUE(SanitizeRecordedName(std::string(259, '\xE9')));
+  EXPECT_FALSE(SanitizeRecordedName(std::string(260, '\xE9')));
 }
 
 // Each unsafe character becomes one "_", read back from a header and
@@ -49,17 +60,43 @@
     EXPECT_EQ(SafeFileName(c.given), c.safe) << c.given;
     EXPECT_EQ(SafeFileName(c.given, true), c.safeType2) << c.given;
   }
-  // Neighbours of the replaced ranges stay: U+00A0, U+2029, U+202F, U+2065.
-  const std::string kept = "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5";
+  // Neighbours of the replaced ranges stay: "~", U+00A0, U+2029, U+202F,
+  // U+2065, U+206A.
+  const std::string kept =
+      "~\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
   EXPECT_EQ(SafeFileName(kept, true), kept);
+  // In a name of blanks only, each blank is at an end.
+  EXPECT_EQ(SafeFileName("   ", true), "___");
   // A cut-short sequence is read as Latin-1; its C1 byte 0x85 is replaced.
   EXPECT_EQ(SanitizeRecordedName("a\x85"), "a_");
   EXPECT_EQ(SafeFileName("\xE2\x80"), "\xE2\x80");
+  // Undecodable bytes do not shield the unsafe characters beside them.
+  EXPECT_EQ(SafeFileName("\xE2\x80:\xFF?"), "\xE2\x80_\xFF_");
 }
 
 TEST(RecordedName, WithoutACodePageANameThatIsNotUtf8IsLatin1) {
   EXPECT_EQ(SanitizeRecordedName("caf\xE9"), "café");
   EXPECT_EQ(SanitizeRecordedName("テスト.txt"), "テスト.txt");
+  EXPECT_EQ(SanitizeRecordedName("\x83\x65.txt"), "_e.txt");
+  // One stray byte makes the whole name Latin-1, its valid part included.
+  EXPECT_EQ(SanitizeRecordedName("\xC3\xA9\xE9"), "Ã©é");
+}
+
+TEST(RecordedName, ACodePageReadsOnlyNamesThatAreNotUtf8) {
+  // Knows one name and refuses any other, which is then read as Latin-1.
+  const CodePageToUtf8 knowsOne =
+      [](std::string_view bytes) -> std::optional<std::string> {
+    if (bytes == "\x83\x65.txt") return "テ.txt";
+    return std::nullopt;
+  };
+  EXPECT_EQ(SanitizeRecordedName("\x83\x65.txt", knowsOne), "テ.txt");
+  EXPECT_EQ(SanitizeRecordedName("caf\xE9", knowsOne), "café");
+
+  // A converted name is made safe too; a valid UTF-8 name is not converted.
+  const CodePageToUtf8 unsafe =
+      [](std::string_view) -> std::optional<std::string> { return "a:b"; };
+  EXPECT_EQ(SanitizeRecordedName("\x83\x65.txt", unsafe), "a_b");
+  EXPECT_EQ(SanitizeRecordedName("テスト.txt", unsafe), "テスト.txt");
 }
 
 TEST(RecordedName, Utf8Validation) {
@@ -69,6 +106,15 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE3\x83"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // stray continuation
+  EXPECT_FALSE(IsValidUtf8("\xE3\x83z"));         // interrupted
+  EXPECT_FALSE(IsValidUtf8("ok\xFF"));            // never a UTF-8 byte
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF
 }
 
 // A divide records the last component of a path of this system: a "\\"
